The leaderboard file holds both the play times and the login state, but code that changes one must remember to read the other first and pass it back, or it is lost. Posting a time reads the file twice for this reason. A posted time that is negative or not a finite number is also accepted. A negative one can push a real tenth time off a full board and is then ignored at the next reading. Changing either part should keep the other without the caller's help, and such times should leave the board as it was. The file format must stay the same.

The leaderboard file has two independent parts: the login flag under `kPlayer`, and the count, times and dates under `kScores`. `WriteBoard` opens the file with `OpenFresh`, which means that after closing it holds exactly what was written since that open. Anything the caller does not supply is gone, and the comment above `WriteBoard` says so: whoever changes one part must read the other first and pass it back.

Both present writers obey that rule by hand. `PostToBoard` calls `ReadBoard`, then `Keep`, then `WriteBoard` with a fresh `ReadLoggedIn`, so one post opens the file three times: twice to read and once to write. `WriteLoggedIn` makes the same trip from the other side. Neither is wrong today, but the safety rests on a comment, and a third writer that passes `false` for the login state, or an empty vector for the times, would compile and silently lose data.

The second problem is that reading and posting do not agree on what a valid time is. `ReadBoard` takes an entry only when `seconds >= 0`. `PostToBoard` has no such condition and hands the entry straight to `Keep`, which pushes it, sorts by seconds and cuts the board back to `kBoardKept`.

Take a full board with the times 10, 20 and so on up to 100, and post -5. Under the present lines `Keep` sorts -5 to the front, the board has eleven entries, and 100 is cut. `WriteBoard` stores ten entries starting with -5. The next `ReadBoard` skips -5 and returns nine times, 10 to 90. The player's tenth time is lost to an entry that is never returned. Under the new lines `Keep` returns before it pushes anything, and the board that is written back is still 10 to 100.

Values that are not finite go wrong in a different way. NaN compares false with everything, so the comparison given to `std::stable_sort` no longer describes a valid order once the board holds a NaN and two different times. Positive infinity sorts last, but the store's `Read` returns its fallback for anything that is not a finite number, so such an entry would come back as -1 and be skipped. The rule therefore has to be finite and not negative, and a bare `seconds >= 0` would let infinity through.

I put that rule in `IsPlayTime` and apply it inside `Keep`. The alternative is a check at the top of `PostToBoard` beside the existing one in the reader, but then the rule exists twice again, and that is how the two sides came to differ. Entries from the file and posted entries both go through `Keep`, so one check there covers both. The reader no longer needs its own condition: an entry without a time still reads as -1, and `Keep` turns it away.

For the first problem I want the file's contents to be one value. `BoardState` holds the entries and the login flag, `LoadState` fills it from a single open, and `SaveState` writes all of it. `ChangeState` ties them together: it loads, lets the caller alter the state, and saves. A writer then names only the part it means to change, and the other part goes through untouched because it is in the same value.

I considered keeping `WriteBoard` and giving it optional arguments, where a missing one means that the old value is kept. That moves the reading inside, but every call then has to be read for what it leaves out, and a third part of the file would need a further optional argument. Passing a function that alters the loaded state stays the same size whatever the file holds. It costs a small template in the unnamed namespace, which no other file has to know about.

The four functions that the rest of the program uses keep their names, parameters and return types. The leaderboard screen reads its entries through `ReadBoard`, and so does a test, so they must get what they get today: valid times, fewest seconds first, at most ten. `ReadBoard` and `ReadLoggedIn` become short views of `LoadState`. `ReadLoggedIn` now also reads the scores that it does not need, which is at most ten pairs of numbers, and I prefer that to a second piece of code that knows how the login flag is stored.

The stored format must not move, because players already have the file. `SaveState` writes the login flag first, then the count, then a time and a date for each entry, in the same order and under the same key names as now. The key texts are today spelled out separately in the reader and the writer, where a slip in one of them would make saved times unreadable. I therefore move them to `SecondsKey`, `DateKey`, `kCountKey` and `kLoginKey`, whose texts are the ones in use.

The reader's tolerance for odd files also has to survive the move. The count is still clamped between 0 and `kBoardKept` before it bounds the loop, and a missing count still gives an empty board. A count of 3.7 is still truncated to 3, now by a cast to `size_t`, which is safe because the clamp has already ruled out negative values. A missing date still reads as 0, and only the number 1 counts as logged in.

An ordinary post shows that the rewrite is otherwise neutral. With a file holding the times 30 and 40 and login 1, posting 35 today gives 30, 35, 40 and login 1 after three opens. Under the new lines `LoadState` brings in both times and the flag, `Keep` places 35 between them, and `SaveState` writes the same three times and the same flag, with two opens. Equal times behave as before, because the stable sort and the final cut stay as they are.

A refused time does not skip the save: `ChangeState` writes the state back regardless. That is harmless for a file this code wrote, since the store hands a file to its writer only when the bytes changed. If there is no file yet, an empty board with login 0 is written, which reads the same as no file at all. Returning early from `PostToBoard` would avoid that one write, but it would also bring the rule back into a second place.

A test should fill the board with ten times, post -5, NaN and infinity in turn, and expect the same ten times after each. It should also set the login state, post a time and check that the login is still set, then change the login and check that the times and their dates are still there. A last case worth pinning is a zero time, which is valid under the old reading rule and has to stay valid under `IsPlayTime`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "common/kinds.h"
@@ -13,6 +14,18 @@
 
 constexpr const char* kScores = "scores";
 constexpr const char* kPlayer = "player";
+constexpr const char* kCountKey = "count";
+constexpr const char* kLoginKey = "login";
+
+// The keys of entry `i` under kScores, spelled once for the reader and the writer.
+std::string SecondsKey(size_t i) { return "seconds" + std::to_string(i); }
+std::string DateKey(size_t i) { return "date" + std::to_string(i); }
+
+// All that the leaderboard file holds, as one value: whoever changes one part has the other in hand.
+struct BoardState {
+  std::vector<BoardEntry> entries;  // fewest seconds first, at most kBoardKept
+  bool logged_in = false;
+};
 
 // Packs the UTC day into one number whose order is the calendar's: 7 March 2024 gives 2024 * 10000
 // + 3 * 100 + 7 = 20240307.
@@ -23,60 +36,81 @@
          static_cast<unsigned>(ymd.day());
 }
 
+// What counts as a time on the board. A negative one would sort ahead of the real ones, NaN has no
+// place in the order, and the store reads back finite numbers only.
+bool IsPlayTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Entries read from the file and newly posted ones both come in here, so the two follow one rule: a
+// time that the next reading would skip cannot push a real one off the board.
 // The sort is stable and the new entry goes in last, so among equal times the earlier one stays
 // ahead. On a full board of ten, a time that only equals the tenth lands eleventh and is cut.
 void Keep(std::vector<BoardEntry>& board, BoardEntry entry) {
+  if (!IsPlayTime(entry.seconds)) return;
   board.push_back(entry);
   std::stable_sort(board.begin(), board.end(),
                    [](const BoardEntry& a, const BoardEntry& b) { return a.seconds < b.seconds; });
   if (board.size() > static_cast<size_t>(kBoardKept)) board.resize(kBoardKept);
 }
 
-// Scores and login state are written together, so a caller that changes one must read the other
-// first and pass it back, or it is lost.
-void WriteBoard(rt::FileStore& files, const std::vector<BoardEntry>& board, bool logged_in) {
-  rt::IniFile f = files.OpenFresh(kBoardFile);
-  f.Write(kPlayer, "login", logged_in ? 1 : 0);
-  f.Write(kScores, "count", static_cast<double>(board.size()));
-  for (size_t i = 0; i < board.size(); ++i) {
-    f.Write(kScores, "seconds" + std::to_string(i), board[i].seconds);
-    f.Write(kScores, "date" + std::to_string(i), board[i].date);
-  }
-  f.Close();
-}
-
-}  // namespace
-
-std::vector<BoardEntry> ReadBoard(rt::FileStore& files) {
+// Reads the whole file in one opening; a missing file gives an empty board, not logged in.
+BoardState LoadState(rt::FileStore& files) {
   rt::IniFile f = files.Open(kBoardFile);
+  BoardState state;
+  state.logged_in = f.Read(kPlayer, kLoginKey, 0) == 1;
   // The clamp bounds the loop whatever count the file holds; a missing count reads as an empty
   // board.
-  const double count = std::clamp(f.Read(kScores, "count", 0), 0.0, static_cast<double>(kBoardKept));
-  std::vector<BoardEntry> board;
-  for (int i = 0; i < static_cast<int>(count); ++i) {
-    const double seconds = f.Read(kScores, "seconds" + std::to_string(i), -1);
-    // An entry without a time reads as -1 and is skipped. Keep sorts again, so the file's own
-    // order does not matter.
-    if (seconds >= 0) Keep(board, {seconds, f.Read(kScores, "date" + std::to_string(i), 0)});
+  const size_t count = static_cast<size_t>(
+      std::clamp(f.Read(kScores, kCountKey, 0), 0.0, static_cast<double>(kBoardKept)));
+  for (size_t i = 0; i < count; ++i) {
+    // An entry without a time reads as -1, which Keep turns away. Keep sorts again, so the file's
+    // own order does not matter.
+    const double seconds = f.Read(kScores, SecondsKey(i), -1);
+    const double date = f.Read(kScores, DateKey(i), 0);
+    Keep(state.entries, {seconds, date});
   }
   f.Close();
-  return board;
+  return state;
+}
+
+// Writes the whole file anew: what `state` lacks is gone from it. Changes go through ChangeState,
+// which starts from what the file holds.
+void SaveState(rt::FileStore& files, const BoardState& state) {
+  rt::IniFile f = files.OpenFresh(kBoardFile);
+  f.Write(kPlayer, kLoginKey, state.logged_in ? 1 : 0);
+  f.Write(kScores, kCountKey, static_cast<double>(state.entries.size()));
+  for (size_t i = 0; i < state.entries.size(); ++i) {
+    f.Write(kScores, SecondsKey(i), state.entries[i].seconds);
+    f.Write(kScores, DateKey(i), state.entries[i].date);
+  }
+  f.Close();
+}
+
+// Loads the file, lets `change` alter the state, and saves it: what `change` leaves alone is
+// written back as it was read.
+template <class Change>
+void ChangeState(rt::FileStore& files, const Change& change) {
+  BoardState state = LoadState(files);
+  change(state);
+  SaveState(files, state);
+}
+
+}  // namespace
+
+std::vector<BoardEntry> ReadBoard(rt::FileStore& files) {
+  return LoadState(files).entries;
 }
 
 bool ReadLoggedIn(rt::FileStore& files) {
-  rt::IniFile f = files.Open(kBoardFile);
-  const bool in = f.Read(kPlayer, "login", 0) == 1;
-  f.Close();
-  return in;
+  return LoadState(files).logged_in;
 }
 
 void PostToBoard(rt::FileStore& files, BoardEntry entry) {
-  std::vector<BoardEntry> board = ReadBoard(files);
-  Keep(board, entry);
-  WriteBoard(files, board, ReadLoggedIn(files));
-}
-
-void WriteLoggedIn(rt::FileStore& files, bool logged_in) { WriteBoard(files, ReadBoard(files), logged_in); }
+  ChangeState(files, [&](BoardState& state) { Keep(state.entries, entry); });
+}
+
+void WriteLoggedIn(rt::FileStore& files, bool logged_in) {
+  ChangeState(files, [&](BoardState& state) { state.logged_in = logged_in; });
+}
 
 rt::ServiceAnswer AdsAnswer(const char* type, double loaded, double amount) {
   return {kAdsService, {{"type", type}}, {{"id", kOurAdsSender}, {"loaded", loaded}, {"amount", amount}}};
